A long passage of a script, such as a monologue kept as one line, is reported as not in the sound even when every word of it is spoken there. This happens when it is spoken too slowly, or with too many pauses, to fit in the widest stretch searched for one line. Such passages should be placed across as much of the film as they really take, whether the search runs forward or backward, with their words in spoken order. A passage that is only partly found should still be left. Lines short enough for that stretch should get the results they get now.

When the narrower attempts in `alignFrom` give no usable result, it makes a last one in a wider window that ends at `wide`. The size of that window comes from `2 * expected + 4` seconds of speech, where `expected` is how long the words take to say. `holdingSpeech` limits it to `widest`, which is 40 seconds. If that window does not contain the line, the function returns `Reason::NotInSound`.

For an ordinary subtitle this is a sensible limit, because a line that takes 5 seconds to say asks for 14 seconds of speech. The request passes 40 as soon as `expected` passes 18 seconds, and from there the window no longer grows with the line. The longer the passage is, the less slack it gets for pauses and slow delivery, although a long passage is exactly where pauses add up.

The wide attempt can also be skipped altogether. It runs only when `wide` lies more than `endRoom` beyond `tight`, the far end of the earlier window. That earlier window probably grows with `expected` too, so for a long enough passage `tight` already lies past the limited `wide`. The passage then gets no wider attempt at all, and an earlier result that was rejected for running up to its window's end has nothing to fall back on.

Take a forward search with `from` at 100 seconds and a passage of 70 words whose `expected` is 25. The requested speech is 54 seconds, so `wide` is at most 140. If the actor pauses between sentences and finishes at 152, the window cannot contain the last words. An aligner that is honest about it finds nothing there, and the outcome is `NotInSound` for a passage that is spoken in full.

The obvious remedy is to raise `widest`, but I don't want that. It would also widen the last attempt for short lines in sparse speech, where a larger window gives a missing line more foreign speech to be matched against. It would only move the limit as well, since a passage twice as long would fail in the same way. Removing the limit for long lines alone would hand the aligner ever larger stretches of sound in one call, and its cost probably grows with both the words and the sound.

Instead I look for the passage in pieces once the existing attempts have failed. A piece takes about `pieceLength`, 10 seconds, to say, so it asks for about 24 seconds of speech and stays well inside `widest`. Ten seconds is also enough words that a piece is unlikely to match unrelated speech. Each piece goes through `alignFrom` itself, so it gets the same attempts as an ordinary line, and I need no second search with rules of its own.

In the example, `std::ceil(25 / 10)` gives 3 pieces. `left.size() / more` takes 23 words, then 23 of the remaining 47, then the last 24. If the first piece is found ending at 116, the second is looked for between 116 and 156. If that one ends at 135, the third is looked for between 135 and 175, which leaves room for an ending at 152. The three results are joined into one list of 70 words.

I share the words out evenly instead of filling each piece to 10 seconds and leaving the rest to the last one. A final piece of one or two words would match almost anywhere, and it would decide where the whole passage ends. Dividing what is left by the number of pieces still to come keeps the sizes within one word of each other. It also never produces an empty piece, because the number of pieces is limited to the number of words.

Going backward, the passage has to be taken from its last words, since the search meets those first. `takeNext` therefore cuts from the end of the list, and `joined` puts each newly found piece in front of the words already placed. `farEdge` then returns the start of the piece, and `roomPast` reaches back from there. With bounds from 0 to 200 and a piece that starts at 180, the next one is looked for between 140 and 180. Keeping this in `Side` follows the way the rest of the search is mirrored.

The room after each piece is limited to `widest` as well as to the line's own bounds. Without that limit, the next speech after a piece could be minutes away, and one passage could end up scattered over several scenes. The first piece keeps the full bounds, because the passage as a whole is looked for from there today. Since every later piece is confined to what lies past the one before it, two pieces cannot claim the same stretch of sound.

All of the pieces must be found. If one is missing, `findInPieces` returns an empty list and the outcome is `NotInSound`, the reason given today. Returning only the words that were found would be worse, because a caller treats a non-empty `words` as a placed line and would get times for part of it. The extra work for a long passage that is absent is mostly small, since the search stops at the first piece that fails.

The recursion needs a definite end. Pieces are tried only when `needed` is greater than `widest`, which an even share of about 10 seconds normally is not. Should a piece hold unusually long words and still exceed the limit, it is divided again. That always leaves fewer words, because division needs at least two pieces. A passage that is a single enormous word cannot be divided, so it is left as it is now.

Lines with `expected` of 18 seconds or less do not change: 18 gives a `needed` of exactly 40, which is not greater than `widest`, so they reach the same `NotInSound` as before. Long passages that the earlier attempts do place return before the pieces are considered, so those results stay too. The comment on `widest` does need correcting, because it calls this the widest stretch one line is looked for in, and a line may now span several such stretches. The helpers live in the anonymous namespace, so the class declaration stays as it is.

Tests should use a fake aligner that succeeds only when its window contains all the requested words. One should place a slow passage spanning more than 40 seconds in both directions, and check that the words come back complete and in spoken order. Another should take away the speech of one middle piece and expect an empty result with `NotInSound`. A third should put the second half of the passage several minutes later and expect the same, and a short absent line should ask the aligner for no more windows than it does now.

@@ -4,6 +4,7 @@
 #include "speech/WordAligner.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -11,8 +12,12 @@
 constexpr double nearMargin = 1.5;
 // How far from its own times a line is looked for when it is not found around them.
 constexpr double fallbackReach = 6;
-// The widest stretch one line is looked for in, and how much speech it should hold.
+// The widest stretch a line is looked for in when one about its length did not hold it. A
+// line that may need more is then looked for in pieces, each at most this far past the last.
 constexpr double widest = 40;
+// About how long each of those pieces takes to say: enough words not to be taken for
+// others, and few enough to leave room for pauses in the widest stretch.
+constexpr double pieceLength = 10;
 // A line found ending this close to its window's end may go on past it.
 constexpr double endRoom = 0.25;
 
@@ -42,6 +47,22 @@
     }
     // The stretch between two times, whichever comes first.
     static std::pair<double, double> between(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+    // Takes from `words` the `count` the search meets first: going forward, those at the
+    // start; going back, those at the end. They stay in spoken order.
+    QStringList takeNext(QStringList &words, qsizetype count) const
+    {
+        const qsizetype rest = words.size() - count;
+        const QStringList taken = words.mid(backward ? rest : 0, count);
+        words = words.mid(backward ? 0 : count, rest);
+        return taken;
+    }
+    // The words placed so far and those found next in the direction of the search, in
+    // spoken order.
+    QList<SpokenWord> joined(const QList<SpokenWord> &placed, const QList<SpokenWord> &next) const
+    {
+        return backward ? next + placed : placed + next;
+    }
 
     // Going forward, the first stretch that ends after `time`; going back, the one after the
     // last that starts before it, so that the first met is the one before.
@@ -94,6 +115,14 @@
         return std::nullopt;
     }
 
+    // What is left of `bounds` past `time` in the direction of the search, at most `reach`
+    // seconds of it.
+    ScriptAligner::Bounds roomPast(ScriptAligner::Bounds bounds, double time, double reach) const
+    {
+        const auto [first, last] = between(time, ahead(time, reach));
+        return {std::max(bounds.from, first), std::min(bounds.to, last)};
+    }
+
     // How far from `from` a stretch reaches that holds `needed` seconds of speech, at most `widest`.
     double holdingSpeech(const SpeechStretches &speech, double from, double needed) const
     {
@@ -107,6 +136,34 @@
         return ahead(from, std::min(reach, widest));
     }
 };
+
+// Looks for a line that takes `expected` seconds to say piece by piece, each piece from
+// where the one before it was found. `find` gives the times of a piece's words inside some
+// bounds, or nothing when they are not there. Empty unless every piece is found: a line
+// placed in part would have wrong times.
+template<typename Find>
+QList<SpokenWord> findInPieces(const Side &side, const QStringList &words, double expected,
+                               ScriptAligner::Bounds bounds, const Find &find)
+{
+    const qsizetype pieces = std::min<qsizetype>(static_cast<qsizetype>(std::ceil(expected / pieceLength)),
+                                                 words.size());
+    if (pieces < 2)
+        return {};
+    QStringList left = words;
+    QList<SpokenWord> placed;
+    ScriptAligner::Bounds room = bounds;
+    for (qsizetype more = pieces; more > 0; --more) {
+        // Even shares: a last piece of a word or two would be found anywhere.
+        const QStringList piece = side.takeNext(left, left.size() / more);
+        const QList<SpokenWord> found = find(piece, room);
+        if (found.isEmpty())
+            return {};
+        placed = side.joined(placed, found);
+        // Not far from this piece: the next speech may be in another scene.
+        room = side.roomPast(bounds, side.farEdge(found), widest);
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -195,10 +252,21 @@
         if (found && endsInside(*found, tightFrom(again)))
             return {*found, std::nullopt};
     }
-    const double wide = bounded(side.holdingSpeech(m_speech, from, 2 * expected + 4));
+    const double needed = 2 * expected + 4;
+    const double wide = bounded(side.holdingSpeech(m_speech, from, needed));
     if (side.sooner(side.ahead(tight, endRoom), wide)) {
         if ((found = window(from, wide)))
             return {*found, std::nullopt};
+    }
+    // Too long for the widest stretch to leave it room for pauses: piece by piece, each
+    // looked for as a line of its own. A piece has fewer words, so this comes to an end.
+    if (needed > widest) {
+        const auto findPiece = [&](const QStringList &piece, Bounds room) {
+            return alignFrom(piece, room, direction).words;
+        };
+        const QList<SpokenWord> placed = findInPieces(side, words, expected, bounds, findPiece);
+        if (!placed.isEmpty())
+            return {placed, std::nullopt};
     }
     return {{}, Reason::NotInSound};
 }
